Some joystick tests still pass when the stick behaves wrongly. The finger that misses the capture circle is moved only to the centre, where a stick that follows it also shows zero velocity. The cancel and reset tests never check that the stick was pushed before they expect it to be centred. The two-finger tests do not check the knob, nor what happens when a finger that has lost the stick lifts. I want these tests to fail if a stick follows or releases on the wrong finger, or does not recentre. Joystick behaviour stays as it is.

The tests in question all make one of two claims: the stick ignores a finger, or the stick goes back to rest. Both claims end in a check that something is zero or centred. Such a check is only worth something if the stick would show another value when it is wrong, and in several places here it would not.

The clearest case is the finger that lands 33 units from the centre and misses. The test moves it to {115, 115} and then expects a zero velocity. That point is the centre itself, so the offset is zero, and a stick that wrongly followed the finger would compute zero as well. The checks on getIsWorking and _touchId do catch a wrong capture, but a stick that followed the move without capturing would go unnoticed.

Moving the same finger on to {131, 115} removes the ambiguity. That is 16 units to the right, and the follow test already expects a velocity of 0.5 for exactly that point. With the present input a wrongly following stick gives {0, 0} and passes. With the further move it gives {0.5, 0} and a knob 16 units off the centre, and it fails. I keep the move to the centre, because capture by a move into the circle is what that test is about, and I check getIsWorking there before going on.

The cancel test has the second form of the weakness. It moves finger 7 by 40 units, cancels it, and expects zero velocity and a centred knob, but nothing between the move and the cancel says that the stick was pushed. If the move never reached the stick, both expectations would hold trivially. Before the cancel the stick should show velocity {1, 0} and the knob 40 units right, so I pin that first. The reset test has the same gap: the move to {150, 150} is there so that the reset has something to undo, yet no check confirms that it does.

For the reset test the values need a little care. The offset is 35 on both axes, which has a length of about 49.5. That is past the 32 units at which velocity saturates, so each velocity component is 35 divided by 49.5, about 0.7071. It is still just under the 50 units at which the knob stops, so the knob sits at the full offset {35, 35}. A saturated velocity together with an unclamped knob is a useful combination to have coming through the touch path.

The reset test also claims that the capture is kept, but it shows this only through getIsWorking and the return value of handleLastTouch. What a player notices is that the finger still steers. So after the reset I move finger 1 to {131, 115} and expect 0.5 again. After the first handleLastTouch call I also expect getIsWorking to be false, since that call is meant to release the stick and the return values alone leave this to inference. I do not check the velocity after that call, because I would be guessing at how much handleLastTouch recentres.

In the test with both sticks, finger 2 lifts exactly at the fire stick's centre, and afterwards only getIsWorking is checked for that stick. Adding a rest check while keeping that lift point would repeat the first mistake, because a stick that treated the lift as one more move would also end at zero. I therefore lift the finger where it is, 100 units above the centre, and then expect the fire stick at rest while the move stick keeps {-1, 0} and its knob at {-50, 0}. Finger 1 then lifts too, and onEnded should have been written twice, once for each stick.

When the newest finger takes the stick, the test shows that the older finger's moves have no effect but says nothing about its lift. This is the likeliest moment for a mix-up, because the older finger once held the stick. The class is documented as following only the finger it captured, and the follow test already shows that lifting an unrelated finger writes no onEnded. So lifting finger 1 must leave _touchId at 2 and the stick pushed to {0, 0.5}, and only the lift of finger 2 releases it.

Since the same questions come up in most of these tests, I want two small fixture helpers next to expectNear. One states that a stick is held and pushed, with a given velocity and knob offset. The other states that it is at rest, meaning zero velocity and the knob on the centre. The rest helper leaves getIsWorking out on purpose, because after a reset the stick is at rest and still held. Spelling out the checks in each test would also work, but it is how the knob came to be left out of some of them.

The knob comparison needs a looser tolerance than the 1e-5 in expectNear. The knob is stored in scene coordinates, and the fire stick's centre lies several hundred units along x, where neighbouring floats are about 6e-5 apart. A tolerance of 1e-5 would then demand an exact result. I use 1e-3 for the knob offset, which is far below any error that matters on screen, and keep 1e-5 for the velocity. At rest I compare exactly, as the present checks do.

Where a helper replaces existing lines, it has to cover at least what they checked. In the follow test it covers both velocity components and getIsWorking, and it adds the knob at {16, 0}, both before and after finger 4 passes by. In the cancel and reset tests the rest helper makes the same two exact comparisons as the lines it stands in for.

I leave some neighbouring questions alone. Cancelling a finger that the stick does not follow would be a natural addition, but I have not established whether onCancelled is written for it, and the existing count of one rests on that. All the new expectations follow from the documented behaviour or from values that these tests already assert, so they should hold for the joystick as it is, and no production code needs to change.

@@ -58,6 +58,22 @@
     static void expectNear(eng::Vec2 actual, eng::Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-5);
         EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    }
+    // A stick held by a finger away from its centre. Checked before a release or a reset too, so
+    // that expectAtRest afterwards cannot pass on a stick that never moved.
+    void expectPushed(const Joystick* stick, eng::Vec2 velocity, eng::Vec2 knobOffset) const {
+        EXPECT_TRUE(stick->getIsWorking());
+        expectNear(stick->_velocity, velocity);
+        // The knob is kept in scene coordinates, and at several hundred units a float is only good
+        // to about 6e-5, hence the wider tolerance.
+        const eng::Vec2 offset = knob(stick) - stick->_center;
+        EXPECT_NEAR(offset.x, knobOffset.x, 1e-3);
+        EXPECT_NEAR(offset.y, knobOffset.y, 1e-3);
+    }
+    // Says nothing about the capture: after a reset a stick is at rest and still held.
+    void expectAtRest(const Joystick* stick) const {
+        EXPECT_EQ(stick->_velocity, eng::Vec2());
+        EXPECT_EQ(knob(stick), stick->_center);
     }
 };
 
@@ -133,15 +149,13 @@
 
     // 131 - 115 = 16, half of the 32 that give full speed.
     moveTo(3, {131, 115});
-    EXPECT_NEAR(moveStick->_velocity.x, 0.5f, 1e-5);
-    EXPECT_NEAR(moveStick->_velocity.y, 0, 1e-5);
+    expectPushed(moveStick, {0.5f, 0}, {16, 0});
 
     // Another finger elsewhere neither captures nor releases it.
     down(4, {400, 300});
     moveTo(4, {410, 300});
     up(4, {410, 300});
-    EXPECT_TRUE(moveStick->getIsWorking());
-    EXPECT_NEAR(moveStick->_velocity.x, 0.5f, 1e-5);
+    expectPushed(moveStick, {0.5f, 0}, {16, 0});
     EXPECT_EQ(count("onEnded"), 0u);
 
     up(3, {131, 115});
@@ -163,12 +177,18 @@
     // mix-up of the two fingers would show in the direction.
     moveTo(2, fireStick->_center + eng::Vec2(0, 100));
     moveTo(1, {115 - 64, 115});
-    expectNear(fireStick->_velocity, {0, 1});
-    expectNear(moveStick->_velocity, {-1, 0});
-    up(2, fireStick->_center);
+    expectPushed(fireStick, {0, 1}, {0, 50});
+    expectPushed(moveStick, {-1, 0}, {-50, 0});
+    // The finger lifts where it is. On the centre, a stick that took the lift for one more move
+    // would come to rest as well.
+    up(2, fireStick->_center + eng::Vec2(0, 100));
     EXPECT_FALSE(fireStick->getIsWorking());
-    EXPECT_TRUE(moveStick->getIsWorking());
-    expectNear(moveStick->_velocity, {-1, 0});
+    expectAtRest(fireStick);
+    expectPushed(moveStick, {-1, 0}, {-50, 0});
+    up(1, {115 - 64, 115});
+    EXPECT_FALSE(moveStick->getIsWorking());
+    expectAtRest(moveStick);
+    EXPECT_EQ(count("onEnded"), 2u);
 }
 
 TEST_F(JoystickTest, TouchesOutsideTheCircleAreLeftAlone) {
@@ -176,6 +196,16 @@
     // finger either, since capture happens when a finger goes down and not when it moves.
     down(5, {115 + 33, 115});
     moveTo(5, {115, 115});
+    EXPECT_FALSE(moveStick->getIsWorking());
+    // On the centre a followed finger gives a zero velocity too, so the finger goes on to 16 units
+    // out, where following it would show as a velocity of 0.5 and a shifted knob.
+    moveTo(5, {115 + 16, 115});
+    EXPECT_FALSE(moveStick->getIsWorking());
+    expectAtRest(moveStick);
+    // Its lift is not the stick's business either.
+    up(5, {115 + 16, 115});
+    expectAtRest(moveStick);
+    EXPECT_EQ(count("onEnded"), 0u);
     EXPECT_FALSE(moveStick->getIsWorking());
     EXPECT_EQ(moveStick->_touchId, -999);
     EXPECT_EQ(moveStick->_velocity, eng::Vec2());
@@ -191,19 +221,28 @@
     moveTo(1, {115 + 16, 115});
     EXPECT_EQ(moveStick->_velocity, eng::Vec2());
     moveTo(2, {115, 115 + 16});
-    EXPECT_NEAR(moveStick->_velocity.y, 0.5f, 1e-5);
+    expectPushed(moveStick, {0, 0.5f}, {0, 16});
+    // Finger 1 held the stick once, but its lift must not release what finger 2 holds now.
+    up(1, {115 + 16, 115});
+    EXPECT_EQ(count("onEnded"), 0u);
+    EXPECT_EQ(moveStick->_touchId, 2);
+    expectPushed(moveStick, {0, 0.5f}, {0, 16});
+    up(2, {115, 115 + 16});
+    EXPECT_EQ(count("onEnded"), 1u);
+    EXPECT_FALSE(moveStick->getIsWorking());
+    expectAtRest(moveStick);
 }
 
 TEST_F(JoystickTest, ACancelledFingerReleasesTheStick) {
     down(7, fireStick->_center);
     moveTo(7, fireStick->_center + eng::Vec2(40, 0));
+    expectPushed(fireStick, {1, 0}, {40, 0});
     // There is no helper for cancelling, so the y flip and the frame step are written out here.
     h.touchCancel(7, fireStick->_center.x + 40, 480 - fireStick->_center.y);
     h.step();
     EXPECT_EQ(count("onCancelled"), 1u);
     EXPECT_FALSE(fireStick->getIsWorking());
-    EXPECT_EQ(fireStick->_velocity, eng::Vec2());
-    EXPECT_EQ(knob(fireStick), fireStick->_center);
+    expectAtRest(fireStick);
     EXPECT_EQ(fireStick->_touchId, 7);  // as after an end: the play layer gives the idle id back
 }
 
@@ -212,13 +251,18 @@
     // An offset of 35 on both axes moves the knob and sets a velocity, so the reset has something
     // to undo.
     moveTo(1, {150, 150});
+    // The length is about 49.5: past 32, so the velocity is saturated, but short of the 50 where
+    // the knob stops.
+    expectPushed(moveStick, {0.70710678f, 0.70710678f}, {35, 35});
     moveStick->resetJoystick();
-    EXPECT_EQ(moveStick->_velocity, eng::Vec2());
-    EXPECT_EQ(knob(moveStick), moveStick->_center);
+    expectAtRest(moveStick);
     EXPECT_TRUE(moveStick->getIsWorking());
-    // The capture survives the reset, and the first call uses it up: it answers true once and
-    // false from then on.
+    // The capture survives the reset, so the same finger goes on steering.
+    moveTo(1, {115 + 16, 115});
+    expectPushed(moveStick, {0.5f, 0}, {16, 0});
+    // The first call uses the capture up: it answers true once and false from then on.
     EXPECT_TRUE(moveStick->handleLastTouch());
+    EXPECT_FALSE(moveStick->getIsWorking());
     EXPECT_FALSE(moveStick->handleLastTouch());
 }
 
